Most checks in the bitmap copy tests run in loops over several copy functions, but a failure there does not name the function. At best it gives a table row index that has to be counted out by hand. Checks that compare pixel bytes show only the result of `std::memcmp`, and checks on the number of reports do not show the reports themselves. Failures in these loops should name the copy function, say where the bytes first differ and with which values, and include the report texts when their number is wrong. What the tests check must stay the same.

These tests exist to catch a copy that repairs the channel order wrongly or takes the wrong routine. Nearly all of them loop over several functions of the same type, `BitmapCopyFunction`. When a check in such a loop fails, the first question is which function was being called, and the present output mostly does not answer it.

The loops over `PF_WorldCopy` and `PF_WorldCopy_Static` hold only a function pointer named `copy`. Google Test prints the expression text and the values, so a failure mentions `copy(nullptr, ...)` and nothing more. The two forms differ in whether an installed replacement is used, so knowing that only one of them fails already narrows the search a lot. The loop over the five high-quality forms has the same problem.

The two tests with a table of all seven forms do slightly better, because they stream `&row - rows`. That gives a number, and the reader has to count table rows to turn it into a function. It is also attached to one check only in each loop. In the conversion failure test, the four calls that expect 3 and the check on the report count carry no row information at all.

The byte comparisons are the second weakness. `EXPECT_EQ(std::memcmp(...), 0)` prints whatever `std::memcmp` returned, and only its sign has a defined meaning. It does not say where the first difference is, what the values are, or whether one byte or the whole buffer is wrong. For these tests that distinction matters: a reversed pixel, a copy that wrote nothing and a rounding difference in one channel are quite different faults.

For the names I pair each pointer with its name in a small struct, `NamedCopy`, and keep two arrays: one for the draft forms and one for the high-quality forms. Each loop opens with `SCOPED_TRACE(name)`, so every failure in that iteration carries the function name, including failures of checks that stream nothing themselves. Streaming the name into each assertion would also work, but it is easy to forget on the next check somebody writes, and that is exactly how the present gaps arise.

An alternative is a helper that takes a pointer and looks up its name by comparing addresses. It would leave the tables alone, but a linker that folds identical functions can give two of them the same address, and then the lookup could print the wrong name. Writing the name next to the pointer avoids this. In the two seven-row tables I therefore add a `name` field at the front of the row instead of a lookup. The other columns keep their values, so each function is still paired with the same expected routine or result.

For the bytes I write `SameBytes`, which returns a `testing::AssertionResult`. It walks the given number of bytes, counts the differences and remembers the first one. On failure it states how many bytes differ, the offset of the first and both values. It succeeds exactly when `std::memcmp` over the same count would return 0, so the checks are neither stricter nor looser. The counts stay at 20 and `4 * 3 * 4`.

Take the high-quality loop and suppose a form wrongly reverses each pixel, with a source pixel of bytes 0, 1, 2, 3. The destination then starts with 3, 2, 1, 0. Today the failure shows some positive number against 0, followed by the remark that high quality takes the order as it is. With the new check it says that 20 of 20 bytes differ, provided the four bytes of each pixel are distinct, and that the first is at offset 0 with 3 instead of 0. The trace adds which of the five forms did it, and the existing remark stays.

Now take the table with the replaced results and suppose `PF_WorldCopy_HQ_Static` returns 42 instead of 0, because it wrongly calls the replacement. Today the message ends in 3, the index of its row. If the same form instead returned 0 for the 48-bit source, where 3 is expected, the message would not identify the row at all. With the trace, both failures name `PF_WorldCopy_HQ_Static`.

The report counts are worth the same care. One test expects a single report from each draft copy into the 64-bit world, and another expects four reports from four bad calls. When the size is wrong, the useful question is which reports arrived, and the host fixture already offers `ReportTexts()`, which joins all texts with newlines. I stream it into both size checks. If only three of the four calls report, the message then lists the three texts instead of only showing 3 against 4.

Some existing messages are already good, and I leave them alone. The checks on single pixels in the first and fourth tests give coordinates together with the channel orders or the description of the case. All they lack is the function, and the trace supplies that from outside. The comment in the routine test that explains the streamed index has to change, because no index is streamed any more.

No additional test is needed, since nothing that the tests check about the copies is different. What has to hold is that each call still gets the same arguments and each expected value stays as it is. The tables therefore deserve a careful look, because a name beside the wrong pointer would compile and then mislead the reader. Keeping the name and the function next to each other in each row makes such a slip easy to spot. On a passing run `SameBytes` returns plain success and the traces print nothing, so the usual output does not grow.

@@ -44,6 +44,34 @@
   BM_World** world = nullptr;
 };
 
+// A bitmap copy and its name, so that a failure inside a loop tells which function it belongs to.
+struct NamedCopy {
+  const char* name;
+  BitmapCopyFunction copy;
+};
+const NamedCopy kDraftCopies[] = {{"PF_WorldCopy", PF_WorldCopy}, {"PF_WorldCopy_Static", PF_WorldCopy_Static}};
+const NamedCopy kHighQualityCopies[] = {{"PF_WorldCopy_HQ", PF_WorldCopy_HQ},
+                                        {"PF_WorldCopy_HQ_Static", PF_WorldCopy_HQ_Static},
+                                        {"PF_WorldCopy_HQ_Straight", PF_WorldCopy_HQ_Straight},
+                                        {"PF_WorldCopy_HQ_Straight_Static", PF_WorldCopy_HQ_Straight_Static},
+                                        {"PF_WorldCopy_HQ_Premul", PF_WorldCopy_HQ_Premul}};
+
+// Whether the first count bytes of two worlds are equal. A failure tells how many differ, and the
+// offset and both values of the first that does.
+testing::AssertionResult SameBytes(const Bitmap& got, const Bitmap& expected, std::int32_t count) {
+  const std::uint8_t* const got_bytes = got.bytes();
+  const std::uint8_t* const expected_bytes = expected.bytes();
+  std::int32_t first = 0, different = 0;
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (got_bytes[i] == expected_bytes[i]) continue;
+    if (different++ == 0) first = i;
+  }
+  if (different == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << different << " of " << count << " bytes differ, the first at offset " << first
+                                     << ": " << static_cast<int>(got_bytes[first]) << " instead of "
+                                     << static_cast<int>(expected_bytes[first]);
+}
+
 // Each test runs once with Host().bitmap_without_pixels false and once with it true.
 class BitmapCopies : public testing::TestWithParam<bool> {
  protected:
@@ -62,7 +90,8 @@
 
 TEST_P(BitmapCopies, UnequalChannelOrdersReverseTheDestinationRectangle) {
   // 21 pixels a row: whole vectors and a rest.
-  for (const BitmapCopyFunction copy : {PF_WorldCopy, PF_WorldCopy_Static}) {
+  for (const auto& [name, copy] : kDraftCopies) {
+    SCOPED_TRACE(name);
     // Bit 0 of orders is the source channel order and bit 1 the destination's, covering all four
     // pairs of orders 0 and 1. The bytes are reversed only when the two differ.
     for (int orders = 0; orders < 4; ++orders) {
@@ -91,12 +120,13 @@
 
 TEST_P(BitmapCopies, WhatCannotBeReversedStaysCopiedAndGivesNotImplemented) {
   const Bitmap src(5, 1, 32, BM_CHANNELS_BGRA), deep(5, 1, 64, BM_CHANNELS_BGRA), back(5, 1, 32, BM_CHANNELS_ARGB);
-  for (const BitmapCopyFunction copy : {PF_WorldCopy, PF_WorldCopy_Static}) {
+  for (const auto& [name, copy] : kDraftCopies) {
+    SCOPED_TRACE(name);
     Host().reports.clear();
     // A BGRA source into a 64-bit world returns PF_Err_NOT_IMPLEMENTED and makes exactly one
     // report with this text, identifier and kind.
     EXPECT_EQ(copy(nullptr, src.world, deep.world, nullptr, nullptr), PF_Err_NOT_IMPLEMENTED);
-    ASSERT_EQ(Host().reports.size(), 1u);
+    ASSERT_EQ(Host().reports.size(), 1u) << Host().ReportTexts();
     EXPECT_EQ(Host().reports[0].text, "Flipping 32/16-bit worlds is not implemented. Source data 8-bit BGRA.");
     EXPECT_EQ(Host().reports[0].identifier, 2424936u);
     EXPECT_EQ(Host().reports[0].line_or_kind, 8);
@@ -104,21 +134,22 @@
     EXPECT_EQ(copy(nullptr, deep.world, back.world, nullptr, nullptr), 0);
     // Twenty bytes are the five 32-bit pixels. They match the source unchanged, so the bytes still
     // reached the deep world unreversed.
-    EXPECT_EQ(std::memcmp(back.bytes(), src.bytes(), 20), 0);
+    EXPECT_TRUE(SameBytes(back, src, 20));
   }
   // Every high-quality form copies BGRA into ARGB byte for byte, without reversing.
-  for (const BitmapCopyFunction copy : {PF_WorldCopy_HQ, PF_WorldCopy_HQ_Static, PF_WorldCopy_HQ_Straight,
-                                        PF_WorldCopy_HQ_Straight_Static, PF_WorldCopy_HQ_Premul}) {
+  for (const auto& [name, copy] : kHighQualityCopies) {
+    SCOPED_TRACE(name);
     // Zeroing first means a call that wrote nothing would fail the comparison.
     std::memset(back.bytes(), 0, 20);
     EXPECT_EQ(copy(nullptr, src.world, back.world, nullptr, nullptr), 0);
-    EXPECT_EQ(std::memcmp(back.bytes(), src.bytes(), 20), 0) << "high quality takes the order as it is";
+    EXPECT_TRUE(SameBytes(back, src, 20)) << "high quality takes the order as it is";
   }
 }
 
 TEST_P(BitmapCopies, DeepSourcesCountAsArgb) {
   const Bitmap src(5, 1, 32, BM_CHANNELS_ARGB), deep(5, 1, 64, BM_CHANNELS_ARGB), back(5, 1, 32, BM_CHANNELS_BGRA);
-  for (const BitmapCopyFunction copy : {PF_WorldCopy, PF_WorldCopy_Static}) {
+  for (const auto& [name, copy] : kDraftCopies) {
+    SCOPED_TRACE(name);
     std::memset(back.bytes(), 0, 20);
     ASSERT_EQ(copy(nullptr, src.world, deep.world, nullptr, nullptr), 0);
     ASSERT_EQ(copy(nullptr, deep.world, back.world, nullptr, nullptr), 0);
@@ -150,7 +181,8 @@
       {"left and above", {0, 0, 4, 2}, {-2, -1, 2, 1}, 2},
       {"beyond every edge", whole, {-8, -8, 8, 8}, 5},
   };
-  for (const BitmapCopyFunction copy : {PF_WorldCopy, PF_WorldCopy_Static}) {
+  for (const auto& [name, copy] : kDraftCopies) {
+    SCOPED_TRACE(name);
     for (const auto& row : rows) {
       // What is copied differs from everything that is only reversed.
       std::memset(src.bytes(), 0xEE, 32);
@@ -180,25 +212,26 @@
   PF_LayerDef from, to;
   ASSERT_EQ(PF_EffectWorldFromBMWorld(src.world, &from), 0);
   const struct {
+    const char* name;
     BitmapCopyFunction copy;
     decltype(&PF_CopyBits_Draft) routine;
-  } rows[] = {{PF_WorldCopy, PF_CopyBits_Draft_Static},
-              {PF_WorldCopy_Static, PF_CopyBits_Draft_Static},
-              {PF_WorldCopy_HQ, PF_CopyBits_HQ_Straight_Static},
-              {PF_WorldCopy_HQ_Static, PF_CopyBits_HQ_Straight_Static},
-              {PF_WorldCopy_HQ_Straight, PF_CopyBits_HQ_Straight_Static},
-              {PF_WorldCopy_HQ_Straight_Static, PF_CopyBits_HQ_Straight_Static},
-              {PF_WorldCopy_HQ_Premul, PF_CopyBits_HQ_Premul_Static}};
+  } rows[] = {{"PF_WorldCopy", PF_WorldCopy, PF_CopyBits_Draft_Static},
+              {"PF_WorldCopy_Static", PF_WorldCopy_Static, PF_CopyBits_Draft_Static},
+              {"PF_WorldCopy_HQ", PF_WorldCopy_HQ, PF_CopyBits_HQ_Straight_Static},
+              {"PF_WorldCopy_HQ_Static", PF_WorldCopy_HQ_Static, PF_CopyBits_HQ_Straight_Static},
+              {"PF_WorldCopy_HQ_Straight", PF_WorldCopy_HQ_Straight, PF_CopyBits_HQ_Straight_Static},
+              {"PF_WorldCopy_HQ_Straight_Static", PF_WorldCopy_HQ_Straight_Static, PF_CopyBits_HQ_Straight_Static},
+              {"PF_WorldCopy_HQ_Premul", PF_WorldCopy_HQ_Premul, PF_CopyBits_HQ_Premul_Static}};
   std::set<std::string> pictures;
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     // Both start with the same fill, so any difference comes from the copy.
     const Bitmap got(4, 3, 32, 0), expected(4, 3, 32, 0);
     ASSERT_EQ(PF_EffectWorldFromBMWorld(expected.world, &to), 0);
     EXPECT_EQ(row.copy(nullptr, src.world, got.world, nullptr, nullptr), 0);
     EXPECT_EQ(row.routine(nullptr, &from, &to, nullptr, nullptr), 0);
-    // The 48 bytes are the twelve 32-bit pixels. The streamed value is the index of the failing
-    // table row.
-    EXPECT_EQ(std::memcmp(got.bytes(), expected.bytes(), 4 * 3 * 4), 0) << &row - rows;
+    // The 48 bytes are the twelve 32-bit pixels.
+    EXPECT_TRUE(SameBytes(got, expected, 4 * 3 * 4));
     pictures.insert(std::string(reinterpret_cast<const char*>(got.bytes()), 4 * 3 * 4));
   }
   // The seven forms must fall onto exactly three distinct pictures: draft, straight and
@@ -217,18 +250,24 @@
   const Bitmap odd(2, 2, 48, 0), good(2, 2, 32, 0);
   const PF_ProgressInfo record = {};
   const struct {
+    const char* name;
     BitmapCopyFunction copy;
     PF_Err replaced;  // result with every routine replaced
-  } rows[] = {{PF_WorldCopy, 41},          {PF_WorldCopy_Static, 0},       {PF_WorldCopy_HQ, 42},
-              {PF_WorldCopy_HQ_Static, 0}, {PF_WorldCopy_HQ_Straight, 42}, {PF_WorldCopy_HQ_Straight_Static, 0},
-              {PF_WorldCopy_HQ_Premul, 43}};
+  } rows[] = {{"PF_WorldCopy", PF_WorldCopy, 41},
+              {"PF_WorldCopy_Static", PF_WorldCopy_Static, 0},
+              {"PF_WorldCopy_HQ", PF_WorldCopy_HQ, 42},
+              {"PF_WorldCopy_HQ_Static", PF_WorldCopy_HQ_Static, 0},
+              {"PF_WorldCopy_HQ_Straight", PF_WorldCopy_HQ_Straight, 42},
+              {"PF_WorldCopy_HQ_Straight_Static", PF_WorldCopy_HQ_Straight_Static, 0},
+              {"PF_WorldCopy_HQ_Premul", PF_WorldCopy_HQ_Premul, 43}};
   // Slots 1 to 3 are the routines that the table maps to 41, 42 and 43. The static forms ignore
   // them and return 0.
   PF_SetOverrideFunc(1, reinterpret_cast<PF_AnyFunc>(&Replacement<41>));
   PF_SetOverrideFunc(2, reinterpret_cast<PF_AnyFunc>(&Replacement<42>));
   PF_SetOverrideFunc(3, reinterpret_cast<PF_AnyFunc>(&Replacement<43>));
   for (const auto& row : rows) {
-    EXPECT_EQ(row.copy(&record, good.world, good.world, nullptr, nullptr), row.replaced) << &row - rows;
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.copy(&record, good.world, good.world, nullptr, nullptr), row.replaced);
     Host().reports.clear();
     // A 48-bit world or a null world on either side returns 3, with one report per call, four in
     // all.
@@ -236,7 +275,7 @@
     EXPECT_EQ(row.copy(nullptr, good.world, odd.world, nullptr, nullptr), 3);
     EXPECT_EQ(row.copy(nullptr, nullptr, good.world, nullptr, nullptr), 3);
     EXPECT_EQ(row.copy(nullptr, good.world, nullptr, nullptr, nullptr), 3);
-    EXPECT_EQ(Host().reports.size(), 4u);
+    EXPECT_EQ(Host().reports.size(), 4u) << Host().ReportTexts();
   }
 }
 
